The browser server tests that watch a raw connection cannot tell what really happened to it. Any byte the server sends counts as a close, and a reset connection counts as still open. A server that drops a slow request at once also passes the check meant to show that such a request gets its time first, and nothing checks that the silent connections are ever let go. Make these tests report a close exactly when the connection has ended, and have them cover early closing, silent connections and a connection kept open after an answer.

The weak point is closedWithin in RawConnection. It sets a receive timeout, calls recv once and returns whether the result is 0 or more. That squeezes four different outcomes into one comparison, and two of them land on the wrong side.

The first wrong case is data. recv returns a positive count when the server has sent something, and the comparison `>= 0` treats that as a close. The comment justifies this by saying that the server sends nothing first, but nothing enforces it. If the server answered the half-finished request with an error text and then kept the connection open, ARequestThatNeverCompletesIsLetGo would pass although the connection was never let go.

The second wrong case is a reset. When a server closes a socket while received bytes are still unread, the system ends the connection with a reset instead of an orderly close. recv then returns -1 with errno set to ECONNRESET, which the present code cannot tell apart from a timeout. The connection is gone, yet the answer is "still open". An interrupted recv also gives -1 and is likewise taken for a full wait without a close.

Two inputs show the difference. Suppose the server sends an answer starting with "HTTP/1.1 200" and keeps the connection. With a wait of 500 ms, the present code gets up to 256 bytes from recv and returns true at once. The new code stores those bytes, keeps waiting for what is left of the 500 ms and returns false. Now suppose the server resets the connection after 100 ms. The present code sees -1 and returns false, while the new code sees ECONNRESET and returns true.

Reading until the connection ends or the time is up needs a wait for the whole call, not one per read. SO_RCVTIMEO restarts with every recv, so a loop around it could run much longer than asked when bytes trickle in. I therefore compute an end time on steady_clock and give poll only what remains. Each pass recomputes the remainder, so an interrupted poll, a timeout and a stray wake-up all return to the same check, and the loop stops once nothing is left.

The remainder is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would end the wait up to a millisecond early. recv is called with MSG_DONTWAIT after poll reports the socket ready, so it cannot block past the end time even if the readiness turns out to be false. An error other than ECONNRESET is not counted as a close; the loop simply goes on until the wait is over and returns false, which makes a test fail visibly instead of passing by accident.

I considered keeping the single recv and only adding an errno check. That would repair the reset but leave the answer-as-close case, which is the one that can hide a real fault. Discarding the received bytes would be enough for the return value, but then a test that sees "still open" could not tell an answered connection from an ignored one. Keeping the bytes and offering them through a small accessor settles that, at the price of closedWithin no longer being const. That costs nothing here, because the slow test's connection is a plain local object and the silent ones are held through non-const pointers.

With a reliable close check, the slow-request test can say more. Today it only asserts that the connection is closed at some point within sixteen rounds of 500 ms, so a server that hangs up in the first round passes. ServerLimits gives a request 3000 ms by default, and Served already accepts limits, so I set three seconds explicitly and count the rounds. If the close comes in the third round or later, the connection has been open for at least two full rounds, that is, for about one second.

That lower bound is deliberately loose. The server probably starts its clock at accept and may check deadlines with some granularity of its own, so demanding nearly the full three seconds would make the test sensitive to scheduling. One second out of three still rejects an immediate hang-up and leaves ample room. The upper bound of eight seconds stays as it is, and so does the existing assertion on it.

The idle-connection test opens its silent connections, proves that the page is still answered and then stops. It never looks at the silent connections again, so a server that served the page but kept every one of them would pass. After the three page requests I ask each one whether it gets closed. Every fourth of them has sent a request line, and those are the connections where a reset is plausible, which the present closedWithin would have reported as open.

I use ASSERT_TRUE in that loop on purpose. Each check may wait up to eight seconds, and with forty connections an EXPECT would turn one broken server into a run of several minutes. Stopping at the first connection that stays open keeps the failure short, and the message says which one it is. When the server behaves, the whole loop should cost little more than the rest of the request limit, since the connections were opened almost together and their limits run in parallel.

The third situation, an answered connection that waits for another request, deserves a test of its own, because it separates data from a close most directly. ServerLimits states that a kept-alive connection waits `keepAlive` for its next request, and HTTP/1.1 keeps a connection open unless one side says otherwise. I set that limit to four seconds, send one complete request for the page and expect the connection to be open after two seconds with a 200 status received. Then, with no further request, it has to be closed within eight seconds.

For that request I use the page address with the token in the query, since it opens the page without a separate token header, and I name localhost with the server's port as Host, because the server answers only requests whose Host names it. The page is a large body, so closedWithin has to drain many reads before it can report anything, which exercises the loop as well as the single-read case. Checking the status text also makes sure that the "still open" result belongs to an answered connection and not to one the server ignored.

The helper needs poll.h for poll and cerrno for errno, and I include array too, since std::array is used there and has only been arriving through other headers. The timeval conversion goes away with the receive timeout. What still has to be checked is running time: the silent-connection check and the kept-alive test add a few seconds each, which seems acceptable for behaviour that can only be observed by waiting.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -848,21 +851,38 @@
     void send(std::string_view bytes) const {
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Whether the server closed the connection within `wait` (it sends nothing first).
-    [[nodiscard]] bool closedWithin(std::chrono::milliseconds wait) const {
-        // Turns the wait into seconds and microseconds: 500 ms gives 0 s and 500000 µs.
-        timeval limit{static_cast<time_t>(wait.count() / 1000),
-                      static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::array<char, 256> buffer{};
-        // recv returns 0 on an orderly close and -1 when the wait runs out. Since the server sends
-        // nothing first, a result of 0 or more counts as closed.
-        return ::recv(fd_, buffer.data(), buffer.size(), 0) >= 0;
+    // Everything the server sent while closedWithin waited.
+    [[nodiscard]] const std::string& received() const { return received_; }
+    // Whether the server closes the connection within `wait`. What it sends before that is kept
+    // for received() and does not count as a close.
+    [[nodiscard]] bool closedWithin(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        std::array<char, 4096> buffer{};
+        while (true) {
+            // One end time for all reads, so bytes that trickle in do not lengthen the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // time over or interrupted: the check above tells which
+            }
+            const auto got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                received_.append(buffer.data(), static_cast<std::size_t>(got));
+            } else if (got == 0 || errno == ECONNRESET) {
+                // An orderly close, or the reset that follows a close with bytes still unread.
+                return true;
+            }
+        }
     }
 
   private:
     int fd_;
     bool connected_ = false;
+    std::string received_;
 };
 
 TEST(BrowserServer, IdleAndSlowConnectionsNeverHoldThePage) {
@@ -895,21 +915,32 @@
         ASSERT_TRUE(res) << "request " << i << " not answered: " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
     }
+    // The silent connections are let go too, with a request line sent or without. The first one
+    // still open ends the test, so a failure costs one wait and not forty.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_TRUE(silent[i]->closedWithin(std::chrono::seconds(8)))
+            << "silent connection " << i << " was still open after 8 s";
+    }
 }
 
 TEST(BrowserServer, ARequestThatNeverCompletesIsLetGo) {
-    Served served(true);
+    tool::ServerLimits limits;
+    limits.request = std::chrono::seconds(3);
+    Served served(true, limits);
     // One header line every half second: each read is quick, the request never ends.
     RawConnection slow(served.port());
     ASSERT_TRUE(slow.connected());
     bool closed = false;
+    int rounds = 0;
     // Sixteen rounds of up to 500 ms each, eight seconds at most. Every round sends one more
     // header line, so no read waits long, yet the request never ends.
-    for (int i = 0; i < 16 && !closed; ++i) {
-        slow.send(i == 0 ? "GET /api/identity HTTP/1.1\r\n" : "X-Filler: 1\r\n");
+    for (; rounds < 16 && !closed; ++rounds) {
+        slow.send(rounds == 0 ? "GET /api/identity HTTP/1.1\r\n" : "X-Filler: 1\r\n");
         closed = slow.closedWithin(std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(closed) << "the connection was still open after 8 s";
+    // Not at once either: two whole rounds, a second of the three allowed, pass before the close.
+    EXPECT_GE(rounds, 3) << "the connection was closed too early";
 }
 
 TEST(BrowserServer, ErrorsQuoteAShortExcerptOfTheInput) {
@@ -955,6 +986,21 @@
     EXPECT_EQ(whole["error"].get<std::string>().rfind("\"abc\" is not", 0), 0U) << whole;
 }
 
+TEST(BrowserServer, AnAnsweredConnectionStaysOpenForItsKeepAliveTime) {
+    tool::ServerLimits limits;
+    limits.keepAlive = std::chrono::seconds(4);
+    Served served(true, limits);
+    RawConnection kept(served.port());
+    ASSERT_TRUE(kept.connected());
+    kept.send(std::string("GET /?token=") + kToken +
+              " HTTP/1.1\r\nHost: localhost:" + std::to_string(served.port()) + "\r\n\r\n");
+    // The answer arrives, and halfway through the keep-alive time the connection is still open.
+    EXPECT_FALSE(kept.closedWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(kept.received().starts_with("HTTP/1.1 200")) << kept.received().substr(0, 200);
+    // No further request comes, so the server lets the connection go.
+    EXPECT_TRUE(kept.closedWithin(std::chrono::seconds(8)));
+}
+
 // A write from the page is kept in the device records before it is sent; records that cannot be
 // written keep the write from being made.
 TEST(BrowserRecords, AWriteIsRecordedBeforeItIsMadeOrNotMadeAtAll) {
